On builds with vector code, yuv_row_to_argb gives wrong colours when U and V are stepped by 2 but are not neighbouring bytes, or when Y, U and V are stepped by 2 and 4 but do not share one packed group. It should match the scalar row kernel for such pointers too, and keep the vector path for real NV12 and YUY2-style rows.

yuv_row_to_argb takes three independent pointers, but it chooses the vector loop from y_step and uv_step only. The pair 1 and 2 is taken to mean semi-planar, and 2 and 4 is taken to mean packed. Those layouts are chroma pairs and packed pairs of pixels, so their loaders probably read one interleaved block and separate the samples by pointer order. The step pair does not prove that the pointers sit in such a block. The header declares the row kernels so that tests and benchmarks can reach them by name, so pointers other than those of the FourCC formats are a legitimate input.

Take width 8, y_step 1, uv_step 2 and v equal to u + 16. At present the second condition is true and the semi-planar loop runs, so V most likely comes from the byte after each U sample instead of from v. With the new condition is_chroma_pair returns false, done stays 0 and the scalar kernel converts all 8 pixels from the pointers it was given. The same happens when u and v are the same pointer. For NV12, where v is u + 1, the check holds and the vector loop still runs.

I prefer checking the pointers at the point of dispatch to making the loaders read U and V separately. Separate loads would cost extra work in each block of the common formats just to serve a rare arrangement, and the scalar fallback already exists for unknown step pairs. The planar branch needs no check, because its planes are contiguous on their own and may lie anywhere.

For packed data, U and V must be two bytes apart and the lower of them must be directly next to Y, on either side. YUY2 with y at p, u at p + 1 and v at p + 3 passes, as does UYVY with u at p, y at p + 1 and v at p + 2. The helpers sit under the same instruction-set condition as the dispatch, so a scalar-only build gets no unused functions. A test should compare yuv_row_to_argb with yuv_row_to_argb_scalar for separated and identical chroma pointers at step 2, for a detached Y at steps 2 and 4, and for the ordinary layouts in both chroma orders.

@@ -20,6 +20,20 @@
 // The three sample layouts the kernel reads: planar (Y and chroma each
 // contiguous), semi-planar (chroma pairs) and packed pairs of pixels.
 enum class Layout { kPlanar, kSemiPlanar, kPacked };
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The semi-planar and packed loaders read one block from the lowest pointer and tell the samples
+// apart by pointer order, so they need samples that really are interleaved.
+inline bool is_chroma_pair(const uint8_t* u, const uint8_t* v) {
+    return v == u + 1 || u == v + 1;
+}
+
+// Luma and chroma bytes alternate, either one first, with U and V in either order.
+inline bool is_packed_group(const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+    const uint8_t* c = u < v ? u : v;
+    return (v == u + 2 || u == v + 2) && (c == y + 1 || y == c + 1);
+}
+#endif
 
 #if defined(__SSE2__)
 
@@ -221,18 +235,18 @@
 
 }  // namespace
 
-// Picks a vector loop from the step pair alone, then hands the remaining pixels to the scalar
-// kernel. Any other step pair, or a build with neither instruction set, leaves done at 0 and the
-// whole row goes through the scalar code.
+// Picks a vector loop from the step pair and, for interleaved samples, the pointer distances, then
+// hands the remaining pixels to the scalar kernel. Any other arrangement, or a build with neither
+// instruction set, leaves done at 0 and the whole row goes through the scalar code.
 void yuv_row_to_argb(const uint8_t* y, const uint8_t* u, const uint8_t* v, int y_step,
                      int uv_step, int width, uint8_t* dst, const YuvToRgbMatrix& m) {
     int done = 0;
 #if defined(__SSE2__) || defined(__ARM_NEON)
     if (y_step == 1 && uv_step == 1) {
         done = rows8<Layout::kPlanar>(y, u, v, width, dst, m);
-    } else if (y_step == 1 && uv_step == 2) {
+    } else if (y_step == 1 && uv_step == 2 && is_chroma_pair(u, v)) {
         done = rows8<Layout::kSemiPlanar>(y, u, v, width, dst, m);
-    } else if (y_step == 2 && uv_step == 4) {
+    } else if (y_step == 2 && uv_step == 4 && is_packed_group(y, u, v)) {
         done = rows8<Layout::kPacked>(y, u, v, width, dst, m);
     }
 #endif
